When `PublicKey::FromPem`, `Verifies` or `Fingerprint` runs into a failing OpenSSL call, the errors that call records stay in the calling thread's OpenSSL error queue. The next code on that thread to consult the queue, such as a TLS read, can take them for its own. These three functions should leave the queue as they found it, including entries that were already there. A caller will then no longer find OpenSSL's error there after a failure. What they allocate through OpenSSL should also be released without a manual free on individual paths. Their return values must not change.

`FromPem`, `Verifies` and `Fingerprint` report failure purely through their return values: an empty optional, false or an empty string. OpenSSL has a second channel, though. A call that fails usually records one or more entries in an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. None of the three functions does either, so a failure that the caller has already handled still leaves a trace in state that the whole thread shares.

That matters because other OpenSSL users consult the same queue. `SSL_get_error` is the well-known case: after a read or write that did not succeed, it looks at the queue first, and a stale entry makes it report a protocol error where the true answer may be "try again". The downloader calls `FromPem` and then checks the list's signature on its own thread. Whether that thread also does TLS through OpenSSL still has to be checked, but these functions should not depend on the answer.

A concrete input shows it. Take `FromPem("not a key")` on a thread whose queue is empty. `BIO_new_mem_buf` succeeds, `PEM_read_bio_PUBKEY` finds no PEM header and returns null, and the function returns `std::nullopt`. That result is right, but a following `ERR_peek_error()` is nonzero. With the new code the result is still `std::nullopt`, and `ERR_peek_error()` returns 0, as it did before the call.

The second input is the same text on a thread whose queue already holds one entry from an unrelated failure. Today that entry is followed by whatever the PEM reader recorded. Afterwards exactly the one earlier entry remains. This case rules out the simplest remedy, a call to `ERR_clear_error()` at the end of each function, because that would also throw away an error that the surrounding code may still want to read. Calling it at the start would be worse, since it loses the old entry and keeps the new ones.

OpenSSL offers a matching pair for this: `ERR_set_mark` and `ERR_pop_to_mark`. I wrap them in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. The empty queue deserves a thought, because `ERR_set_mark` has no entry to attach the mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, which is still the correct result, since the queue was empty at the start. The return value can therefore be ignored, and a comment says why. Copying is deleted, because a copied scope would pop twice for one mark.

A scope object suits these functions better than explicit calls, because they have several exits. `FromPem` can leave after a failed BIO allocation, after a failed parse, after finding another algorithm, or with a key. `Fingerprint` has two early returns of its own. `Verifies` is a single `&&` expression whose result has to be computed before anything is restored. A destructor covers all of these without changing the expression.

The same exits are why I deal with ownership at the same time. The BIO and the digest context already have deleters, but the parsed key is a raw `EVP_PKEY*` with an `EVP_PKEY_free` on the wrong-algorithm branch, and the DER buffer is freed by hand between the hash and the check of `hashed`. Neither leaks today as far as I can follow the paths, yet both depend on the next person who adds a return remembering the free. I replace the two deleters with one `OpenSslDeleter` that has an overload for each type, and an alias `OpenSslPtr` that keeps the declarations short.

The order of the locals matters. Freeing an object is also a call into OpenSSL, so the scope should be destroyed last, which means it must be declared before the owners. In `FromPem` it comes after the size check, which makes no OpenSSL call, and before the BIO. In the other two functions it is the first statement. I state this rule in the class comment, because nothing in the language enforces it.

Two handovers need care. In `FromPem` the key passes to the `PublicKey` constructor through `release()`. The constructor stores it in a `shared_ptr` with `EVP_PKEY_free`, and a `shared_ptr` calls its deleter even if allocating its control block throws, so the key has an owner throughout. In `Fingerprint`, `i2d_PUBKEY` needs a plain pointer to write to, so I keep a raw `encoded` for that call and hand it to the owner only once `length` is known to be positive. A failed encoding therefore returns without touching the pointer, as it does now.

Return values stay as they are: the same conditions lead to `std::nullopt`, and the digest is taken over the same bytes. The one visible difference is that code which reads the OpenSSL queue after a failed `FromPem` to explain the failure will find nothing from it. The two command-line tools use `FromPem` as a plain validity test, so they probably print their own message, but that should be confirmed.

A test should pin the queue as well as the results. I would parse a text without a key on an empty queue and expect `ERR_peek_error()` to be 0, then raise one error by hand, repeat the call and expect that same error and no other. A well-formed key of another algorithm should still be refused, since that branch no longer has its own free. For `Verifies`, a wrong signature should return false and leave the queue empty; whether OpenSSL records an error there probably varies by version, so the test should assert only the state afterwards.

@@ -2,15 +2,31 @@
 
 #include <cstring>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace {
 
-struct BioDeleter {
+// Frees what OpenSSL allocated, each type with the call that OpenSSL pairs with it.
+struct OpenSslDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
-struct DigestContextDeleter {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Puts the calling thread's OpenSSL error queue back as it was when the scope began. A failed
+// call leaves entries there, which the next reader of the queue (a TLS read, say) would take for
+// its own. Declare it before any OpenSslPtr, so that it also covers the calls that free them.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; popping then removes every entry, which leaves it empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 }  // namespace
@@ -24,20 +40,18 @@
 
 std::optional<PublicKey> PublicKey::FromPem(std::string_view pem) {
   if (pem.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  const std::unique_ptr<BIO, BioDeleter> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const ErrorQueueScope errors;
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return std::nullopt;
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    return std::nullopt;
-  }
-  return PublicKey(key);
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  return PublicKey(key.release());
 }
 
 bool PublicKey::Verifies(std::string_view message, const Signature& signature) const {
-  const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  const ErrorQueueScope errors;
+  const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself: no digest is named, and the message goes in one piece.
   return context &&
          EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
@@ -47,15 +61,17 @@
 }
 
 std::string PublicKey::Fingerprint() const {
-  unsigned char* der = nullptr;
-  const int length = i2d_PUBKEY(key_.get(), &der);
+  const ErrorQueueScope errors;
+  unsigned char* encoded = nullptr;
+  const int length = i2d_PUBKEY(key_.get(), &encoded);
   if (length <= 0) return {};
+  const OpenSslPtr<unsigned char> der(encoded);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  const bool hashed =
-      EVP_Digest(der, static_cast<size_t>(length), digest, &size, EVP_sha256(), nullptr) == 1;
-  OPENSSL_free(der);
-  if (!hashed) return {};
+  if (EVP_Digest(der.get(), static_cast<size_t>(length), digest, &size, EVP_sha256(),
+                 nullptr) != 1) {
+    return {};
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "SHA256:";
   for (unsigned i = 0; i < size; ++i) {
